The raster benchmark always measures the same load: 600 frames a run and 12 rows of sample meshes. Seeing how the renderer's cost grows with the scene, or getting a quicker or steadier figure, means changing constants and rebuilding.

Let the user choose the frames with `-f` and the mesh rows with `-r`, where zero rows leaves just the floor in the mesh stage. Without arguments, results and output must stay as they are. The 1000 FPS verdict belongs to the default rows, so at another row count say it is not judged. Bad or stray arguments should print the usage and exit with 1.

The benchmark's load is fixed at compile time. `BENCH_FRAMES` is 600 and `BENCH_ROWS` is 12, and `bench_run` reads both directly: the first bounds the frame loop and divides the stage totals, and the second goes straight into `scene3d_draw_meshes`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `-r 24` today still gets 12 rows and 600 frames, with nothing to say that the request had no effect.

That is awkward for a tool whose purpose is to show where the time goes. One load gives one point: it tells me what the mesh stage costs at about 2,700 triangles, but not whether that cost grows in proportion to the rows. The frame count matters in a different way. A short run is enough for a rough look while I work on a span loop, whereas a small difference between the patched and plain loops needs a longer one. The two values are independent, so I want to set each without the other.

I pass `frames` and `rows` to `bench_run` as parameters and keep the two constants as defaults. Making the constants into mutable globals would touch fewer signatures, but it would hide what a run depends on, and the same function is called for both the warm-up and the measured run. With parameters it is plain that both calls use the same load. The warm-up therefore shrinks or grows with `-f`, which is acceptable: its length equals the measured run's length today as well.

For the command line I use `getopt`, because `unistd.h` is already included for `getcwd`. Two bare positional numbers would be shorter to parse, but changing the rows would then require repeating the frame count, and 24 and 600 are easy to swap by mistake. Letters avoid both problems. The values go through `strtol`, which needs `cstdlib`. Unlike `atoi`, it tells me where the number ended, so `12x` can be refused instead of being read as 12. An overlong number comes back as the largest or smallest `long`, and the range test rejects it without a look at `errno`.

The bounds need some thought. Zero frames would make the averages a division of zero by zero, so the minimum for `-f` is 1. Zero rows is useful, because the floor is drawn before the rows and the mesh stage then shows the floor alone. The upper limit for rows comes from the geometry: row `r` stands at z = 2 + 3r in 16.16 coordinates, so 40 rows put the last one at 119 units, well inside the format's range. The limit of 100000 frames merely keeps a typing slip from starting an extremely long job, since the program makes four runs of that length.

The closing verdict has to change with the rows. It compares both frame rates with 1000 and prints "met" or "NOT met", which makes sense for the default scene. With 2 rows "met" would say very little, and with 40 rows "NOT met" would look like a regression. At any other row count the last line therefore says that the target is not judged, and names both the row count it is set for and the one in use. The number of frames does not alter the scene's rows, so `-f` on its own leaves the verdict in place.

Take two inputs. With no arguments, `frames` stays 600 and `rows` stays 12, so the loops, the divisors, the heading and the verdict are what they are now. With `-f 100 -r 24`, the present program prints 600 frames a run and the usual verdict. Afterwards the heading says 100 frames, the triangle count is that of 24 rows, the stage averages are divided by 100, and the last line reports the target as not judged. The heading needs no new text, because it already prints the triangles and the frames.

Refusals all take one path. `-r 41`, `-f 0`, `-f 12x`, an unknown letter, a missing value and a stray word each lead to the usage text on standard error and exit code 1, the code `main` already returns for its other failures. For an unknown letter or a missing value, `getopt` also prints its own short message first. Options are read before the assets are loaded, so a mistake is reported at once. Refusing stray words is a visible change from ignoring them, but a benchmark that quietly measures something other than what was asked for is worse.

Very short runs have one weakness. The particle step advances by a sixtieth of a second each frame, so a run of a few frames covers only a small part of the particles' lives, and its particle figure is probably not representative. I leave that choice to the user, since the heading states the frame count.

A check should leave timings out, because they vary by machine. It can pin down that the default heading still says 600 frames, that `-f 5` makes it say 5, that `-r 0` gives a smaller triangle count than the default and the "not judged" line, and that `-r 40` is accepted while `-r 41` ends with 1.

@@ -1,16 +1,22 @@
 // bench_raster.cpp -- the 3-D renderer's frame rate at 320x240 on one core: the sample scene
 // (grass floor, rows of the sample meshes, lit by two lights and fogged, world sprites,
 // particles and the layered sky) drawn again and again, with the cost of each stage, once
-// with the specialised span loops and once with the plain ones. Run from the repository root.
+// with the specialised span loops and once with the plain ones. Run from the repository root:
+// bench_raster [-f frames] [-r rows], the frames of each run and the rows of sample meshes.
+// The FPS target is judged only at the default number of rows.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 #include "engine/core/engine.h"
 #include "tools/scene3d.h"
 
+// The defaults; 12 rows of sample meshes are about 2,700 triangles a frame.
 constexpr int BENCH_FRAMES = 600;
-constexpr int BENCH_ROWS = 12;   // rows of sample meshes: about 2,700 triangles a frame
+constexpr int BENCH_ROWS = 12;
+constexpr int BENCH_FRAMES_MAX = 100000;
+constexpr int BENCH_ROWS_MAX = 40;   // the last row then stands at z = 119
 
 enum { STAGE_CLEAR, STAGE_SKY, STAGE_MESHES, STAGE_SPRITES, STAGE_PARTICLES, STAGES };
 static const char* bench_stage_names[STAGES] = {"clear", "sky", "meshes", "sprites", "particles"};
@@ -23,14 +29,35 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Reads -f and -r into frames and rows, which keep their values when not named; 0 after
+// printing the usage when an argument is unknown, not a whole number or out of range.
+static int bench_options(int argc, char** argv, int* frames, int* rows)
+{
+    int option;
+    while ((option = getopt(argc, argv, "f:r:")) == 'f' || option == 'r') {
+        char* end;
+        long n = strtol(optarg, &end, 10);
+        int low = option == 'f' ? 1 : 0;   // no rows leaves the floor alone
+        int high = option == 'f' ? BENCH_FRAMES_MAX : BENCH_ROWS_MAX;
+        if (end == optarg || *end != '\0' || n < low || n > high)
+            break;
+        *(option == 'f' ? frames : rows) = (int)n;
+    }
+    if (option == -1 && optind == argc)
+        return 1;
+    fprintf(stderr, "usage: bench_raster [-f frames, 1 to %d] [-r rows, 0 to %d]\n",
+            BENCH_FRAMES_MAX, BENCH_ROWS_MAX);
+    return 0;
+}
+
 // Frames per second of the whole frame; per-stage microseconds a frame through stage_us.
-static double bench_run(scene3d* s, double* stage_us)
+static double bench_run(scene3d* s, int frames, int rows, double* stage_us)
 {
     for (int k = 0; k < STAGES; k++)
         stage_us[k] = 0;
     uint8_t* dest = s->target.pixels;
     double start = bench_now();
-    for (int f = 0; f < BENCH_FRAMES; f++) {
+    for (int f = 0; f < frames; f++) {
         double t0 = bench_now();
         vga_clear(0, 320 * 240);
         vga_clear_depth();
@@ -39,7 +66,7 @@
         scene3d_draw_sky(s);
         double t2 = bench_now();
         fog_set_range(2 * FX_ONE, 24 * FX_ONE);
-        scene3d_draw_meshes(s, BENCH_ROWS);
+        scene3d_draw_meshes(s, rows);
         double t3 = bench_now();
         scene3d_draw_sprites(s);
         double t4 = bench_now();
@@ -54,12 +81,15 @@
     }
     double seconds = bench_now() - start;
     for (int k = 0; k < STAGES; k++)
-        stage_us[k] = stage_us[k] * 1e6 / BENCH_FRAMES;
-    return BENCH_FRAMES / seconds;
+        stage_us[k] = stage_us[k] * 1e6 / frames;
+    return frames / seconds;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    int frames = BENCH_FRAMES, rows = BENCH_ROWS;
+    if (!bench_options(argc, argv, &frames, &rows))
+        return 1;
     char root[4096];
     if (!getcwd(root, sizeof root))
         return 1;
@@ -75,17 +105,21 @@
     double fps[2];
     for (int plain = 0; plain < 2; plain++) {
         engine_set_nojit(plain);
-        bench_run(&scene, us[plain]);   // warm the caches
-        fps[plain] = bench_run(&scene, us[plain]);
+        bench_run(&scene, frames, rows, us[plain]);   // warm the caches
+        fps[plain] = bench_run(&scene, frames, rows, us[plain]);
     }
     engine_set_nojit(0);
     printf("bench_raster: 320x240, %d triangles submitted a frame, %d frames a run, "
            "processor time of one thread\n",
-           scene.triangles, BENCH_FRAMES);
+           scene.triangles, frames);
     printf("%-12s %14s %14s\n", "", "patched loops", "plain loops");
     printf("%-12s %14.0f %14.0f\n", "FPS", fps[0], fps[1]);
     for (int k = 0; k < STAGES; k++)
         printf("%-12s %11.1f us %11.1f us\n", bench_stage_names[k], us[0][k], us[1][k]);
-    printf("target 1000 FPS: %s\n", fps[0] >= 1000 && fps[1] >= 1000 ? "met" : "NOT met");
+    if (rows == BENCH_ROWS)
+        printf("target 1000 FPS: %s\n", fps[0] >= 1000 && fps[1] >= 1000 ? "met" : "NOT met");
+    else
+        printf("target 1000 FPS: not judged, it is set for %d rows and this scene has %d\n",
+               BENCH_ROWS, rows);
     return 0;
 }
